The `hints` command can neither show the stored update hints nor change one of them alone. Naming only `--latest` resets the minimum build and the refusal, which is easy to do by accident.

Please add `--show`, which prints the stored hints and stores nothing, and `--keep`, which leaves the hints that are not named as they are and prints the result. Under `--keep`, `--no-latest`, `--no-minimum` and `--no-refusal` should clear a hint, and `--json` should work with both printing modes. Contradictory combinations should be usage errors. Without the new switches, `hints` must behave as it does today.

`hintsCommand` builds a fresh `HintValues`, fills in whatever the command line names and hands the whole struct to `store()`. The comment above the struct says so openly: an option left out is passed on as its default, not as its previous value. That is consistent, but it makes the most common change, announcing a newer app, a risky one. Whoever runs it has to remember and retype the minimum, the refusal threshold and the refusal text, or those three go out as unset.

Take a folder that holds latest `1.1.0+12`, minimum 11, and a refusal below build 10 with the text "Please update". Running `hints --data DIR --latest 1.2.0+14` today gives a struct whose `latest` is `1.2.0+14`, whose `minimum` and `refuseBelow` are empty optionals and whose `refusal` is an empty string. If `hintProblem` accepts that, and it probably does, the struct is stored, and the service stops refusing old builds. The command itself prints nothing that would reveal this.

The second half of the problem is that the command offers no way to look. `parse()` gets an empty set of switches here, and no path in the handler reads the stored hints. So an operator cannot check what is in force before overwriting it, nor confirm it afterwards. `UpdateHints` already has a public `load()` that returns a `HintValues`, so both needs can be met without touching the store.

I could make keeping the default, which is what many people would expect. But a script that runs the command with only `--latest` today gets the other hints reset, and it may rely on that as the way to lift a refusal. The present meaning therefore stays, and `--keep` asks for the other one. When it is given, `values` starts from `load()` instead of from defaults, and the rest of the function applies the named options on top.

Most of the function already suits this. The blocks for `minimum` and `refuse-below` assign only when the option is present, so a loaded number survives without any change there. Only `latest` and `refusal` fall back to an empty string, and they need `value_or` with the value already in the struct. Without `--keep` that value is the empty string of a fresh `HintValues`, so the result is the same as now.

Keeping values raises the question of how to remove one. An empty text works for `latest`, since `optional()` treats a given empty value as a value, but `integer()` refuses an empty text, so a number could not be cleared that way. I prefer switches, `--no-latest`, `--no-minimum` and `--no-refusal`, because they read the same for texts and numbers and fit the flag set that `parse()` already fills. A magic word such as "none" would also have to be told apart from a real value of `--latest`.

`--no-refusal` clears the threshold and the text together. The usage text presents `--refuse-below` and `--refusal` as a pair, and leaving one half behind would probably be turned down by `hintProblem` anyway. Setting them under `--keep` is looser: a new threshold alone keeps the stored text, and a new text alone keeps the stored threshold.

With the same stored hints, `hints --data DIR --keep --latest 1.2.0+14` loads all four values, replaces `latest` and stores `1.2.0+14`, 11, 10 and "Please update". Adding `--no-refusal` to that command stores `1.2.0+14` and 11 with no threshold and no text. In both cases the outcome depends on what was there before, so the command prints the resulting hints. The plain form stays silent, as it is now.

The new switches allow combinations that make no sense, and I want them refused instead of resolved by a hidden order. `--no-minimum` next to `--minimum 11` is a contradiction, and so is `--no-refusal` next to either refusal option. A clearing switch without `--keep` would do nothing, because everything unnamed is reset already, so it gets a message that it needs `--keep`. This matches how `--seed` is treated in `serveCommand` as far as I know it, where an option without effect is reported. `--json` without a mode that prints is refused for the same reason.

`--show` must not look like a way to change something, so it accepts only `--data` and `--json` beside it. The check counts the options and flags, which is exact only once `data` is known to be among the options. For that reason it runs right after `args.required("data")`. The show path then returns before any `HintValues` is assembled, so it cannot reach `store()`. The test that the database file exists still comes first, so a mistyped folder gets the same message as before.

For the text output I use the option names as labels and "not set" for an absent hint, so a reader can see which option to use next. Scripts need something firmer, since a refusal could itself read "not set", so the JSON form uses null for an absent value. The refusal is free text and can hold quotes or backslashes, so it has to be escaped. A small `jsonString` does this: it escapes those two characters and the control characters below 0x20, and passes other bytes through, which keeps UTF-8 intact.

Two comments become false and have to follow. The later one says that the values are judged before the database is opened, but under `--keep` the database has been read by then. What still holds is that `hintProblem` sees the final combination before `store()` is called, so a refused combination stores nothing. This also means that kept and new values are checked together, which is what I want if the check compares them with each other.

Loading and storing are two separate steps, each on its own temporary `UpdateHints`. Two `--keep` runs at the same moment could therefore both read the old hints, and the later one would overwrite what the earlier one set. For a command typed by an operator I accept that, because closing the gap would need a transaction inside the store. The running service should need nothing new, since `UpdateHints` is built to notice changes written by another process.

A test should first pin the old behaviour: store four values, run the command with only `--latest`, and find the other three unset and the output empty. It should then repeat this with `--keep` and find them preserved, and clear each hint through its switch. For `--show` it should compare `load()` before and after, and check the JSON with a refusal that contains a quote. Finally, each contradictory pair, a clearing switch without `--keep`, `--show` with `--latest`, and a lone `--json` should end as a `UsageError` with the stored hints unchanged.

@@ -23,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvale::deskd {
@@ -40,6 +41,9 @@
   norvale-deskd totp USER --data DIR
   norvale-deskd token USER --data DIR [--count N]
   norvale-deskd hints --data DIR [--latest 1.1.0+12] [--minimum 11] [--refuse-below N --refusal TEXT]
+  norvale-deskd hints --data DIR --keep [--latest 1.1.0+12 | --no-latest] [--minimum 11 | --no-minimum]
+                      [--refuse-below N] [--refusal TEXT] [--no-refusal] [--json]
+  norvale-deskd hints --data DIR --show [--json]
 )";
 
 // Marks mistakes in the command line itself, which are answered with the usage text and status 2
@@ -109,6 +113,27 @@
                      std::to_string(high));
   }
   return value;
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x20 up pass as they are, so UTF-8 stays
+// intact.
+std::string jsonString(const std::string &text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 int serveCommand(int argc, char **argv) {
@@ -251,29 +276,115 @@
   return 0;
 }
 
+// One line per hint, under the name of the option that sets it.
+std::string hintsText(const HintValues &values) {
+  const auto text = [](const std::string &value) {
+    return value.empty() ? std::string("not set") : value;
+  };
+  const auto number = [](const std::optional<long long> &value) {
+    return value ? std::to_string(*value) : std::string("not set");
+  };
+  return "latest:       " + text(values.latest) + "\n" +
+         "minimum:      " + number(values.minimum) + "\n" +
+         "refuse-below: " + number(values.refuseBelow) + "\n" +
+         "refusal:      " + text(values.refusal) + "\n";
+}
+
+// The same hints as one JSON object, in which a hint that is not set is null.
+std::string hintsJson(const HintValues &values) {
+  const auto text = [](const std::string &value) {
+    return value.empty() ? std::string("null") : jsonString(value);
+  };
+  const auto number = [](const std::optional<long long> &value) {
+    return value ? std::to_string(*value) : std::string("null");
+  };
+  return "{\"latest\": " + text(values.latest) + ", \"minimum\": " + number(values.minimum) +
+         ", \"refuseBelow\": " + number(values.refuseBelow) +
+         ", \"refusal\": " + text(values.refusal) + "}\n";
+}
+
+// Refuses switches of `hints` that contradict each other or would have no effect. Expects that
+// --data is among the options, which the count for --show relies on.
+void checkHintSwitches(const Arguments &args) {
+  const bool show = args.flags.count("show") > 0;
+  const bool keep = args.flags.count("keep") > 0;
+  if (show && (args.options.size() > 1 || args.flags.size() > 1 + args.flags.count("json"))) {
+    throw UsageError("--show goes only with --data and --json");
+  }
+  if (args.flags.count("json") && !show && !keep) {
+    throw UsageError("--json needs --show or --keep");
+  }
+  // Each clearing switch with an option that sets what it clears.
+  const std::vector<std::pair<std::string, std::string>> opposites = {
+      {"no-latest", "latest"},
+      {"no-minimum", "minimum"},
+      {"no-refusal", "refuse-below"},
+      {"no-refusal", "refusal"},
+  };
+  for (const auto &[clearing, setting] : opposites) {
+    if (!args.flags.count(clearing)) {
+      continue;
+    }
+    if (!keep) {
+      throw UsageError("--" + clearing + " needs --keep");
+    }
+    if (args.options.count(setting)) {
+      throw UsageError("--" + clearing + " cannot go with --" + setting);
+    }
+  }
+}
+
 int hintsCommand(int argc, char **argv) {
-  const Arguments args = parse(argc, argv, {"data", "latest", "minimum", "refuse-below", "refusal"}, {});
+  const Arguments args = parse(argc, argv, {"data", "latest", "minimum", "refuse-below", "refusal"},
+                               {"show", "keep", "json", "no-latest", "no-minimum", "no-refusal"});
   const DataDir dir(args.required("data"));
+  checkHintSwitches(args);
   if (!std::filesystem::exists(dir.database())) {
     throw std::runtime_error("the data folder holds no desk");
   }
-  // Starts from defaults and does not read the hints stored earlier, so an option left out is
-  // passed to store() as its default, not as its previous value.
+  const auto print = [&args](const HintValues &hints) {
+    std::cout << (args.flags.count("json") ? hintsJson(hints) : hintsText(hints));
+  };
+  if (args.flags.count("show")) {
+    print(UpdateHints(dir.database()).load());
+    return 0;
+  }
+  // Starts from defaults, so an option left out is passed to store() as its default. Only with
+  // --keep do the hints stored earlier take the place of the defaults.
+  const bool keep = args.flags.count("keep") > 0;
   HintValues values;
-  values.latest = args.optional("latest").value_or("");
+  if (keep) {
+    values = UpdateHints(dir.database()).load();
+    if (args.flags.count("no-latest")) {
+      values.latest.clear();
+    }
+    if (args.flags.count("no-minimum")) {
+      values.minimum.reset();
+    }
+    // The threshold and its text belong together and are cleared together.
+    if (args.flags.count("no-refusal")) {
+      values.refuseBelow.reset();
+      values.refusal.clear();
+    }
+  }
+  values.latest = args.optional("latest").value_or(values.latest);
   if (const auto minimum = args.optional("minimum")) {
     values.minimum = integer(*minimum, "minimum", 0, 1LL << 40);
   }
   if (const auto below = args.optional("refuse-below")) {
     values.refuseBelow = integer(*below, "refuse-below", 0, 1LL << 40);
   }
-  values.refusal = args.optional("refusal").value_or("");
-  // The values are judged together before the database is opened, so a refused combination changes
-  // nothing. An empty text means there is no problem.
+  values.refusal = args.optional("refusal").value_or(values.refusal);
+  // The values, kept ones included, are judged together before any is stored, so a refused
+  // combination changes no hint. An empty text means there is no problem.
   if (const std::string problem = hintProblem(values); !problem.empty()) {
     throw UsageError(problem);
   }
   UpdateHints(dir.database()).store(values);
+  // With --keep the outcome depends on what was stored before, so it is shown.
+  if (keep) {
+    print(values);
+  }
   return 0;
 }
 
